When the car hits something made of metal, the player always hears the same sound in the same way, and nothing is seen. A light brush along a rail is reported exactly like a hard knock, so the player cannot tell how badly the line was misjudged. Make the feedback follow the force of the hit: a light touch should be quiet but still audible, a hard hit should play at full volume, and any hit of noticeable force should also raise a puff of tyre smoke at the wheel closest to the contact. Obstacles should still crash the car as before.

In OnCollisionEnter, a contact whose otherTag is "MetalMade" does one thing: it plays "MetalHit" through the audio manager. The branch reads nothing else from the collision, so the feedback cannot depend on how the car met the metal. The information is already at hand, because engine::Collision also carries point, normal and relativeVelocity, and the handler ignores all three.

The first decision is how to measure force. The magnitude of relativeVelocity is the obvious candidate, but the platform turns beneath the car, so a car that merely slides along a rail can have a large relative speed while hardly pressing into it. What separates a scrape from a knock is the part of the velocity along the contact normal. I therefore take the dot product of relativeVelocity and normal. I use its absolute value, because the handler should not depend on whether the normal points towards the car or away from it. This relies on the physics reporting a unit normal, which is probably so but should be checked.

That speed becomes a strength between 0 and 1 by dividing it by FullHitSpeed, which is 0.5 units per second, and clamping the result. The value suits a small world: RimRadius is 1.02, so at 50 degrees per second a point on the rim moves at about 0.9 units per second. A square hit near the rim at that speed therefore counts as full, while a sideways drift into a rail lands somewhere on the scale. The constant is a matter of feel, so it sits with the other tuning values at the top of the file, where it is easy to adjust.

For the sound, the volume runs linearly from MinHitVolume, 0.3, up to 1. I do not let it start at 0, because even a touch is information for the player, and a contact reported without any velocity should still be heard. The volume has to be set before every PlaySound call. A sound keeps the volume it was last given, so setting it only for hard hits would leave the next light touch playing at the level of the hard one.

For the smoke I use the wheels' own particle systems, frontWheelsSmoke and backWheelsSmoke, instead of asking each car template for a new effect. NearestSmoke goes through both lists and returns the system closest to collision.point, so a hit at the rear left shows at the rear left wheel. It compares squared distances, which is enough for an ordering. On a tie the first system found wins, and that favours the front wheels. If a car has no wheel smoke at all, the function returns null and only the sound is played.

TireSkid is the existing way to make the tyres smoke, but it is the wrong tool here. It switches a continuous effect on and off and controls the "Skid" sound as well, so one knock would start a skid that something else has to end. ParticleSystem::Emit fits better. It emits a given number of particles at once, whether or not the system is playing and whether or not emission is enabled, and it leaves both of those states alone. A skid in progress therefore carries on as it was, and a stopped system stays stopped.

Two inputs show the effect. Take a normal of (-1, 0, 0) and a relativeVelocity of (0.1, 0, 0.6). Today this plays "MetalHit" and does nothing more. With the new code the speed into the surface is 0.1, the strength is 0.2, the volume is 0.44, and 1.6 particles round to 2. With a relativeVelocity of (0.8, 0, 0) the quotient of 1.6 is clamped to 1, which gives a volume of 1 and 8 particles. Today both contacts produce exactly the same response.

At the lower end, a contact with no speed into the surface plays at 0.3 and emits nothing, because the search for a wheel is skipped when the particle count rounds to 0. At the upper end, the clamp keeps a violent contact from exceeding full volume or 8 particles. A system that is already near its own particle limit drops the surplus, which is acceptable for a short puff. The puff is probably carried round with the platform by the same per-frame handling that moves skid smoke, so it should need nothing extra.

The early return on crashed stays ahead of all this, so a wreck makes neither the sound nor the puff. The "Obstacle" branch is untouched and still calls Crash. The handler does not ask who is driving, so the autopilot's hits get the same graded feedback, just as they get the sound today.

Tests should pin down that a metal contact with zero velocity still starts "MetalHit", now at volume 0.3, and emits no particles. They should also cover a light and a full hit with their volumes and particle counts, and a light hit directly after a full one, which shows that the volume is not carried over. One more case should place the contact point near a back wheel and check that only that wheel's system gains particles, with its playing and emission states unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the car through a run: Turn feeds steering into steerVal and a sideways impulse,
  * FixedUpdate damps the slide, and Update turns that state into heading, wheel angles, skid
- * effects and the rim check. Contacts and triggers lead either to Crash or to a scored checkpoint.
+ * effects and the rim check. Contacts and triggers lead either to Crash or to a scored checkpoint;
+ * a hit against metal is only heard and seen, the more so the harder it is.
  * The crashed flag ties these together: Crash sets it, most handlers return early on it, and Reset
  * clears it for the next run. Start must come first, since it finds the platform and steering and
  * collects the wheel smoke that the rest relies on.
@@ -9,6 +10,7 @@
 #include "game/driving/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -43,8 +45,41 @@
 constexpr float SkidThreshold = 0.15f;
 // A car speed of 1 plays the skid at volume 0.6; from about 1.67 upward it is capped at 1.
 constexpr float SkidVolumeScale = 0.6f;
+// A hit against metal counts as a full one from this speed into the surface, in units per second.
+constexpr float FullHitSpeed = 0.5f;
+// The volume of the lightest touch; a full hit plays at 1.
+constexpr float MinHitVolume = 0.3f;
+// Smoke particles that a full hit throws up at the nearest wheel; a lighter one gives fewer.
+constexpr int FullHitPuff = 8;
 // Wheel spin, degrees per frame per degree-per-second of platform speed.
 constexpr float WheelSpinPerFrame = 0.25f;
+
+// How hard a contact is, from 0 to 1. Only the speed into the surface counts, so sliding along a
+// rail stays light however fast the platform turns. The sign is dropped, as the normal may point
+// either way.
+float HitStrength(const engine::Collision& collision) {
+  const float speed = std::abs(engine::Vector3::Dot(collision.relativeVelocity, collision.normal));
+  return engine::Mathf::Clamp01(speed / FullHitSpeed);
+}
+
+// The wheel smoke closest to a point of the world, the front wheels first on a tie; null for a car
+// without any.
+engine::ParticleSystem* NearestSmoke(
+    const std::vector<engine::Ref<engine::ParticleSystem>>& front,
+    const std::vector<engine::Ref<engine::ParticleSystem>>& back, engine::Vector3 point) {
+  engine::ParticleSystem* nearest = nullptr;
+  float nearestSqr = 0;
+  for (const auto* wheels : {&front, &back}) {
+    for (const auto& wheelSmoke : *wheels) {
+      const float sqr = (wheelSmoke->Transform().Position() - point).SqrMagnitude();
+      if (!nearest || sqr < nearestSqr) {
+        nearest = wheelSmoke.Get();
+        nearestSqr = sqr;
+      }
+    }
+  }
+  return nearest;
+}
 
 void SetText(engine::Transform& under, const char* path, const std::string& text) {
   engine::Transform* found = under.Find(path);
@@ -245,7 +280,19 @@
 void Player::OnCollisionEnter(const engine::Collision& collision) {
   if (crashed) return;
   if (collision.otherTag == "MetalMade") {
-    global->RequireAudioMgr().PlaySound("MetalHit");
+    const float strength = HitStrength(collision);
+    AudioMgr& audio = global->RequireAudioMgr();
+    // Set for every hit, as the sound keeps the volume of the one before.
+    audio.SetSoundVolume("MetalHit", engine::Mathf::Lerp(MinHitVolume, 1, strength));
+    audio.PlaySound("MetalHit");
+    // Emitted directly rather than by playing the system, so a skid in progress, or the lack of
+    // one, stays as it is.
+    const int puff = static_cast<int>(std::lround(strength * FullHitPuff));
+    if (puff > 0) {
+      engine::ParticleSystem* wheelSmoke =
+          NearestSmoke(frontWheelsSmoke, backWheelsSmoke, collision.point);
+      if (wheelSmoke) wheelSmoke->Emit(puff);
+    }
   } else if (collision.otherTag == "Obstacle") {
     Crash();
   }
